A capturable object's numbers can still be unusable after the start-up check. An infinite captureResistance passes silently, and the capture then never fills. Minus zero passes too and throws the progress back to 0, as can a negative value written after start-up. A negative hitImpulse counts a contact with no impulse as a hit, and a NaN one never hits.

Negative, NaN and minus-zero values of either field should act as 0, whenever they are written. At start-up, an infinite resistance and a negative or NaN hitImpulse should be logged as errors and set to 0. The existing resistance message should keep its wording.

Awake() has one check on the level data: if captureResistance is not >= 0, it logs an error and sets the field to 0. The comment there gives the reason, which is that a capture that can never fill blocks the capture manager while the object stays first in the zone. That reason covers more values than the condition catches, and hitImpulse, the threshold that OnCollisionEnter() compares against, is not checked at all.

The first value that slips through is infinity. It satisfies captureResistance >= 0, so nothing is logged, and in TryCapture() any finite amount divided by infinity is 0. The progress then never moves, which is exactly the stall the comment warns about. A designer could probably produce it by typing a number too large for a float. An object that must not be caught has isCanCapture for that, so I treat an infinite resistance as a mistake in the data.

The second is minus zero, which also compares as >= 0. Take a frame time of 0.02, a captureSpeed of 1 and a captureProgress of 0. Today 0.02 / -0.0 is minus infinity, std::isnan does not catch it, and std::clamp turns the sum into 0. Every frame repeats that, so an object meant to be captured at once is never captured. With the sign gone, 0.02 / 0.0 is plus infinity and the clamp gives 1, which is what the comment in TryCapture() promises for resistance 0.

The third gap is timing. Awake() looks at the field once, but captureResistance and hitImpulse are public members, and a subclass may override Awake() and forget the base call. If code sets the resistance to -2 later, the same frame gives a step of -0.01 and the progress drains. If it sets NaN, the step becomes NaN and is replaced by 0, so the capture stalls. For this reason TryCapture() has to interpret the value at the point of use and cannot rely on the start-up check alone.

hitImpulse has the same kind of problem. With -1, a contact whose impulse magnitude is 0 gives 0 > -1, so OnHit fires for a touch that pushed nothing. With NaN the comparison is always false, and OnHit never fires however hard the collision is. Reading both as 0 keeps the nearest sensible meaning: an impulse of 0.5 still raises OnHit, while an impulse of 0 does not. An infinite hitImpulse I leave alone, because it works as a threshold that no finite impulse exceeds and it blocks nothing.

I put the interpretation into one small helper, NonNegative(), which returns the value when it is greater than 0 and plain 0 otherwise. Writing the test as value > 0 handles negatives, NaN and minus zero in one comparison. std::max(value, 0.0f) looks equivalent but is not: it returns its first argument when that is NaN, and also when it is minus zero, since minus zero is not less than zero. OnCollisionEnter() and TryCapture() both go through the helper, and neither writes the field back or logs, so a bad value written during play cannot fill the log every frame.

Awake() remains the place that reports and corrects the fields. I keep the existing condition and add a branch for infinity, then a check on hitImpulse. Since three cases now build almost the same sentence, the message moves into LogUnusable(), which takes the field name, the value and what was wanted. The negative and NaN resistance cases must produce the same text as now, because something may search the log for it: for -1 it is still "field captureResistance is -1.000000, not a number >= 0; using 0". The infinite case needs its own wording, since infinity is not less than 0, so it says "not a finite number".

The replacement value for infinity deserves a thought. Using 0 turns an object that could never be captured into one captured at once, which is a large jump. The alternative is to invent some finite resistance, but no number here is more right than another, and the check already resolves an unusable resistance to 0 with an error. Staying consistent means the capture manager is not blocked and the log names the object and the field to fix. For a NaN hitImpulse I considered going back to the default of 100, but one rule for both fields is easier to state and to remember.

The rest of the arithmetic in TryCapture() stays. The std::isnan guard is still needed for a zero frame time over resistance 0. A negative captureSpeed over a positive resistance still lowers the progress, down to the clamp at 0; that follows from the formula, and I have no reason to change it. Minus zero is not logged in Awake(), because it is numerically 0 and only its sign causes trouble in the division.

Tests should pin down an infinite resistance at start-up, with its error and a field value of 0, and a resistance of minus zero reaching progress 1 in one step with a positive frame time and speed. A resistance of -2 set after Awake() should do the same. For hits, a hitImpulse of -1 and one of NaN should each log an error in Awake(), ignore a contact with zero impulse and fire on one of 0.5. The message for a resistance of -1 should be compared in full.

@@ -10,6 +10,22 @@
 #include "platform/physics/rigidbody.h"
 
 namespace game::capture {
+
+namespace {
+
+// What a resistance or an impulse threshold counts as: negative numbers, NaN and minus zero are all plain 0.
+// Minus zero matters to a division, where it would turn the quotient into minus infinity.
+float NonNegative(float value) {
+  return value > 0 ? value : 0.0f;
+}
+
+// Reports a level-data field whose value cannot work and is replaced by 0; `wanted` says what it should be.
+void LogUnusable(const std::string& object, const char* field, float value, const char* wanted) {
+  platform::Log::Error("Capturable '" + object + "': field " + field + " is " + std::to_string(value) +
+                       ", not " + wanted + "; using 0");
+}
+
+}  // namespace
 
 void CaptureObjectBase::Reflect(platform::TypeBuilder<CaptureObjectBase>& t) {
   t.Field("onPush", &CaptureObjectBase::onPush)
@@ -29,17 +45,26 @@
 }
 
 void CaptureObjectBase::Awake() {
-  // A negative resistance would never fill and would block the capture manager for as long as the object
-  // stays first in the zone.
+  // A negative or infinite resistance would never fill and would block the capture manager for as long as
+  // the object stays first in the zone.
   if (!(captureResistance >= 0)) {
-    platform::Log::Error("Capturable '" + gameObject().Name() + "': field captureResistance is " +
-                         std::to_string(captureResistance) + ", not a number >= 0; using 0");
+    LogUnusable(gameObject().Name(), "captureResistance", captureResistance, "a number >= 0");
     captureResistance = 0;
+  } else if (std::isinf(captureResistance)) {
+    LogUnusable(gameObject().Name(), "captureResistance", captureResistance, "a finite number");
+    captureResistance = 0;
+  }
+  // A negative threshold would count a contact without any impulse as a hit, and NaN would never count one.
+  // An infinite threshold is fine: no impulse is a hit.
+  if (!(hitImpulse >= 0)) {
+    LogUnusable(gameObject().Name(), "hitImpulse", hitImpulse, "a number >= 0");
+    hitImpulse = 0;
   }
 }
 
 void CaptureObjectBase::OnCollisionEnter(const platform::Collision& collision) {
-  if (collision.ImpulseExceeds(hitImpulse)) OnHit.Invoke();
+  // The threshold may have been written after Awake() checked it.
+  if (collision.ImpulseExceeds(NonNegative(hitImpulse))) OnHit.Invoke();
 }
 
 platform::Transform* CaptureObjectBase::PushableTransform() const {
@@ -75,9 +100,12 @@
   OnCaptureStart();
   float progress = 1;
   if (!instantCapture) {
+    // The resistance may have been written after Awake() checked it, and that check lets minus zero pass;
+    // either could turn the step negative and throw the progress back.
+    const float resistance = NonNegative(captureResistance);
     // Resistance 0 gives an infinite step that the clamp turns into 1. A zero frame time (or speed) over
     // resistance 0, or a zero frame time at the manager's huge instant speed, is 0/0 or 0*inf: no gain.
-    float step = platform::Time::DeltaTime() * captureSpeed / captureResistance;
+    float step = platform::Time::DeltaTime() * captureSpeed / resistance;
     if (std::isnan(step)) step = 0;
     progress = captureProgress + step;
   }
